The settlement run in fa_provisionspositionen stores each position's row as soon as it is worked out. If a later position cannot be read or settled, the run stops and the rows of the earlier positions stay in the settlement table, so the document looks settled for too little commission. The statistics record can also be left half filled.

A failure while positions are being read or settled should leave no settlement row of that run and an untouched statistics record. A complete run must store the same rows, with the same values and in the same order, as today.

The settlement run is one loop. fa_provisionspositionen puts the position file on its first row, calls WriteSettlementRow for the current row, moves on and repeats until eof. WriteSettlementRow reads the position, works out its commission and appends a row to Statistik_Datei, all in one pass. By the time the second position is read, the row of the first is already stored.

That is the cause of the problem. In this program an exception raised by a service leaves the procedure at once, and nothing in the loop catches it. Take a document with three positions where reading FA_D_POSEKPREIS of the third one fails. Under the present code two rows with this document's number are already in the table and stay there. Whoever adds up those rows gets a plausible but too small commission, with no sign that a position is missing.

The same interleaving exists on a smaller scale inside WriteSettlementRow. It fills Statistik_Satz field by field between the reads, and the record is emptied only after the append. If the third position fails at its purchase price, the record already holds its key, its total, its description and its article number. Those values remain in a shared record until something else overwrites or clears them.

I therefore want two phases: settle all positions into memory first, and store the rows only when that has succeeded. In the three-position example the failure then happens before the first append, so that run stores no row and Statistik_Satz has not been touched. The three values copied into RovazadPOS_Satz also move to the storing phase, so a failed first phase leaves those fields alone too.

I considered keeping the loop and cleaning up after a failure, by catching the exception and deleting what had been written. The rows are identified only by the document number in st_d_indexzahl and the position key in st_d_alpha1, so a delete by document could also remove rows of an earlier run for the same document. It would also be another service call at the moment a service has just failed. Not writing early is simpler and needs no recovery code.

A transaction around the appends would be the other candidate. I would first have to check whether the workstation's settlement table supports one, and it would still leave the statistics record half filled. The two phases do not depend on that answer. They do not cover a failure in the storing phase itself: if the second append fails, the first row is stored. That window is much smaller, because it contains no reading of positions and no arithmetic.

To carry a position from one phase to the other I need a value that is independent of both the file and the record. SettledPosition holds the key, description, article number, commission mark, total, the position's own percentage and the SettlementRow that Settle returns. The texts are std::string copies. That matters because a text returned by a service lives in a ring and must be used at once or copied; here it has to survive the whole walk.

The description needs particular care. It goes through v_zahltext into gl_nurascii and comes back in the same variable, and the rounding passed to Settle uses v_zahltext as well. SettlePosition therefore copies the result straight after the call to gl_nurascii, before any rounding can run. The existing comment that nothing may use the variable in between still applies.

The document's own values also deserve a single place. Today the document number, both representatives, the second one's share, the form number and the agency percentage are read from Doc again for each position, while onTotal is read once before the walk. I gather all of them in SettlementTerms, together with v_druckzaehler, the representative being settled. They describe one document during one run, and gl_nurascii and gl_zahlrunden probably write only their own working variables, so reading these values once gives the same figures.

Separating the phases also clears up the variable p. At present it starts as the position's percentage, is stored in st_d_num4, then becomes the representative's share, and finally st_d_num4 is overwritten with what Settle returned. Suppose a position has 5 percent, the document names representatives 7 and 9, the second share is 40, and 7 is being settled. RepresentativeShare then gives 3. Today p changes from 5 to 3 halfway through the function. In the new code position.percentage stays 5 and share is 3.

The stored result of that example is the same. The record of the position still receives 5 in fa_d_posprovisionprozente, Settle still receives 3, and st_d_num4 still ends up with row.percentage. The field is now set once instead of twice, which makes no difference to the row, because only the last value was ever appended. The quantity is still truncated, so 2.9 is still costed as 2.

The boundaries of the walk stay as they are. The end is tested before the first position, so an empty file yields an empty list and no row. A missing position file still returns before anything is read from it. The list keeps the order of the file and the storing loop follows it, so the rows are appended in the order they have now. Memory is no concern, since a document has a modest number of positions and each entry holds four short texts and a few numbers.

One difference is visible to anything that observes the service calls: all position reads now come before the first append, instead of alternating with the appends. Nothing in these lines relies on the alternation, because the appends go to Statistik_Datei and the walk runs on the position file. At the end RovazadPOS_Satz still holds the three values of the last position, since each store writes them in turn. The comments on the old function and on the procedure describe the single pass, so they need new wording.

A test should first pin down the complete run: a document with two or three positions, split representatives and a fractional quantity, comparing every stored field and the row order. The second test makes a read of the last position fail and expects no new row and an unchanged Statistik_Satz. A third covers an empty position file and expects no row. It is also worth checking that the description reaches st_d_alpha2 correctly although Settle rounds afterwards, because that is the value a careless copy would corrupt.

@@ -1,10 +1,12 @@
 // The representatives' commissions: at save the representative's percentage from the
 // document's margin, written into every position of the document; the settlement dialog with
 // its stored choices of PROTAB row 21; the representative's address for a list heading; and
-// one settlement row per position in the workstation's PR_STATI.db. The arithmetic is the
-// pricing area's (library/pricing/PriceRules.h).
+// one settlement row per position in the workstation's PR_STATI.db, stored only after all
+// positions of the document are settled. The arithmetic is the pricing area's
+// (library/pricing/PriceRules.h).
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Rovazad.h"
 #include "kvjet/Rovazad.h"
@@ -31,6 +33,26 @@
 constexpr int kDialogRow = 21;
 constexpr int kCheckBoxes = 6;
 
+// What the document gives to the settlement of each of its positions.
+struct SettlementTerms {
+  int document = 0;
+  // The representative being settled, then the two named in the document.
+  long long settled = 0, first = 0, second = 0;
+  double secondShare = 0;
+  int kind = 0;
+  double agency = 0;
+  bool onTotal = false;
+};
+
+// One position with its settlement worked out, complete before anything is stored.
+struct SettledPosition {
+  std::string key, description, article, commission;
+  double total = 0;
+  // The position's own percentage; row.percentage is the one that Settle returned.
+  double percentage = 0;
+  kvlib::pricing::SettlementRow row;
+};
+
 // The number typed into the card's representative field: digits only, else none (0).
 int TypedRepresentative() {
   // The text comes from the control, not from the record, so a number still being typed already
@@ -60,6 +82,20 @@
   return visit.Position(rovazad::kOrderRow) && kvlib::pricing::Letter(visit.Text("PROTAB_EINSTELLUNGEN"), 23);
 }
 
+// Read once before the walk, so all rows of one run are settled by the same values.
+SettlementTerms ReadTerms() {
+  SettlementTerms terms;
+  terms.document = Doc["fa_d_nummer"].Int();
+  terms.settled = v_druckzaehler.Get();
+  terms.first = Doc["fa_d_vertreternr"].Int();
+  terms.second = Doc["fa_d_vertreternr2"].Int();
+  terms.secondShare = Doc["fa_d_vertreterprozente2"].Float();
+  terms.kind = Doc["fa_d_formularnr"].Int();
+  terms.agency = Doc["fa_d_vertretungsprozente"].Float();
+  terms.onTotal = CommissionOnTotal();
+  return terms;
+}
+
 // The file is looked up by the name held in v_datendatei at the moment of the call, so the
 // variable must be set first. The result can be null and has to be tested.
 kv4::Component* PositionFile() { return GetCompPointer(v_datendatei.Get()); }
@@ -76,45 +112,63 @@
   return GetFloatProperty("fieldvalue", file);
 }
 
-// Turns the row on which the file stands into one settlement row; the caller moves the file. The
-// values are gathered into the statistics record, Settle works out amount, basis and percentage,
-// and the record is then appended and emptied.
-void WriteSettlementRow(kv4::Component* file, bool onTotal) {
+// Settles the position on which the file stands; the caller moves the file. The result is only
+// returned: neither the statistics record nor the record of the position is touched, so a
+// failure in here leaves both as they were.
+SettledPosition SettlePosition(kv4::Component* file, const SettlementTerms& terms) {
   using namespace kvlib::pricing;
-  const Record& S = Statistik_Satz;
-  S["st_d_indexzahl"].SetInt(Doc["fa_d_nummer"].Int());
-  S["st_d_alpha1"].SetText(PositionText(file, "FA_D_POSSCHLUESSEL").c_str());
-  const double total = PositionValue(file, "FA_D_POSSUMME");
-  S["st_d_num2"].SetFloat(total);
-  RovazadPOS_Satz["fa_d_possumme"].SetFloat(total);
-  double p = PositionValue(file, "FA_D_POSPROVISIONPROZENTE");
-  S["st_d_num4"].SetFloat(p);
-  RovazadPOS_Satz["fa_d_posprovisionprozente"].SetFloat(p);
+  SettledPosition position;
+  position.key = PositionText(file, "FA_D_POSSCHLUESSEL");
+  position.total = PositionValue(file, "FA_D_POSSUMME");
+  position.percentage = PositionValue(file, "FA_D_POSPROVISIONPROZENTE");
   // The global v_zahltext carries the description into gl_nurascii and the result back out, so
   // nothing may use it between these lines.
   v_zahltext = PositionText(file, "FA_D_POSBEZEICHNUNG").c_str();
   Call(gl_nurascii);
-  S["st_d_alpha2"].SetText(v_zahltext.Get());
-  S["st_d_alpha3"].SetText(PositionText(file, "FA_D_POSARTIKELNUMMER").c_str());
+  position.description = Text(v_zahltext.Get());
+  position.article = PositionText(file, "FA_D_POSARTIKELNUMMER");
   // Truncated toward zero: a quantity of 2.9 is costed as 2.
   const auto quantity = static_cast<long long>(std::trunc(PositionValue(file, "FA_D_POSSTUECKZAHL")));
   const std::string priceGroup = PositionText(file, "FA_D_POSPREISGRUPPE");
   const double cost = PurchaseCost(quantity, priceGroup, PositionValue(file, "FA_D_POSEKPREIS"),
                                    PositionValue(file, "FA_D_POSEKPREIS2"));
-  const std::string commission = PositionText(file, "FA_D_POSPROVISION");
-  RovazadPOS_Satz["fa_d_posprovision"].SetText(commission.c_str());
-  // From here p is the representative's share, no longer the position's own percentage. It must be
-  // worked out before Settle, which takes it as input.
-  p = RepresentativeShare(p, v_druckzaehler.Get(), Doc["fa_d_vertreternr"].Int(), Doc["fa_d_vertreternr2"].Int(),
-                          Doc["fa_d_vertreterprozente2"].Float());
-  const SettlementRow row = Settle({total, cost, p, commission, Doc["fa_d_formularnr"].Int(),
-                                    Doc["fa_d_vertretungsprozente"].Float(), onTotal},
-                                   &kvlib::pricing::Cents);
-  S["st_d_num3"].SetFloat(row.amount);
-  S["st_d_num5"].SetFloat(row.basis);
-  // Replaces the position's percentage put into the same field above, so the stored row carries
-  // the percentage that Settle returned.
-  S["st_d_num4"].SetFloat(row.percentage);
+  position.commission = PositionText(file, "FA_D_POSPROVISION");
+  // Settle takes the representative's share; position.percentage stays the position's own.
+  const double share =
+      RepresentativeShare(position.percentage, terms.settled, terms.first, terms.second, terms.secondShare);
+  position.row = Settle({position.total, cost, share, position.commission, terms.kind, terms.agency, terms.onTotal},
+                        &kvlib::pricing::Cents);
+  return position;
+}
+
+// Walks the position file from first to last and settles each position, in the file's order.
+std::vector<SettledPosition> SettlePositions(kv4::Component* file, const SettlementTerms& terms) {
+  std::vector<SettledPosition> positions;
+  SetProperty("order", file, "erster");
+  // The end is tested before the first row, so an empty file gives no position. SettlePosition
+  // must not move the file, or rows would be skipped or repeated.
+  while (GetBoolProperty("eof", file) != 1) {
+    positions.push_back(SettlePosition(file, terms));
+    SetProperty("order", file, "Nächster");
+  }
+  return positions;
+}
+
+// Stores one settled position: three of its values go into the record of the position, and the
+// statistics record is filled, appended and emptied.
+void WriteSettlementRow(const SettledPosition& position, int document) {
+  RovazadPOS_Satz["fa_d_possumme"].SetFloat(position.total);
+  RovazadPOS_Satz["fa_d_posprovisionprozente"].SetFloat(position.percentage);
+  RovazadPOS_Satz["fa_d_posprovision"].SetText(position.commission.c_str());
+  const Record& S = Statistik_Satz;
+  S["st_d_indexzahl"].SetInt(document);
+  S["st_d_alpha1"].SetText(position.key.c_str());
+  S["st_d_alpha2"].SetText(position.description.c_str());
+  S["st_d_alpha3"].SetText(position.article.c_str());
+  S["st_d_num2"].SetFloat(position.total);
+  S["st_d_num3"].SetFloat(position.row.amount);
+  S["st_d_num4"].SetFloat(position.row.percentage);
+  S["st_d_num5"].SetFloat(position.row.basis);
   Statistik_Datei.Order("SchreibeNeuAus Statistik_Satz");
   // Emptied after the write, so that no value of this position reaches the next row.
   S.Order("LöscheFeldInhalte");
@@ -199,7 +253,7 @@
   return 0;
 }
 
-// Walks the position file from first to last and writes one settlement row for each. The file is
+// Settles all positions of the document and then writes one settlement row for each. The file is
 // resolved after fa_database_posbereich has run, and when none is found nothing is written.
 KV_PROCEDURE(fa_provisionspositionen) {
   fa_kartei.fa_akbrowser1.SetProperty("datafilename", "");
@@ -207,14 +261,10 @@
   Statistik_Datei.SetIndexName("ST_D_Indexzahl");
   kv4::Component* file = PositionFile();
   if (file == nullptr) return 0;
-  // Read once before the walk, so all rows of one run are settled by the same setting.
-  const bool onTotal = CommissionOnTotal();
-  SetProperty("order", file, "erster");
-  // The end is tested before the first row, so an empty file writes nothing. WriteSettlementRow
-  // must not move the file, or rows would be skipped or repeated.
-  while (GetBoolProperty("eof", file) != 1) {
-    WriteSettlementRow(file, onTotal);
-    SetProperty("order", file, "Nächster");
-  }
-  return 0;
-}
+  const SettlementTerms terms = ReadTerms();
+  // The walk is finished before the first row is written: a position that cannot be read or
+  // settled ends the procedure here, without rows for only a part of the document.
+  const std::vector<SettledPosition> positions = SettlePositions(file, terms);
+  for (const SettledPosition& position : positions) WriteSettlementRow(position, terms.document);
+  return 0;
+}
